The update dialog keeps its layout in two places. The control table holds each design box, while the label's, gauge's and memo's distances to the right and bottom edges are typed out again as separate constants. Changing a box without its constant is silently undone as soon as the window is laid out. A DPI change also puts these controls at design width before stretching them. Please make the table the only description of how controls are placed and stretched, reject boxes that overrun the design client area at build time, and move the controls together. Final positions must stay as they are.

The dialog's layout is described twice at the moment. `kControls` gives every control an x, y, width and height at 96 DPI. The constants `kLabelRightGap`, `kGaugeRightGap`, `kMemoRightGap` and `kMemoBottomGap` then repeat parts of three of those rows as sums such as `8 + 385` or `104 + 98`. A comment works the results out by hand, and nothing in the code ties the two descriptions together.

The consequence shows when somebody edits a row. Suppose the gauge's width in the table goes from 385 to 380. `PlaceControls` moves the gauge to the new box, but `LayoutControls` then computes its width from `kGaugeRightGap`, which is still 400 − 393 = 7. In a client 400 pixels wide the gauge becomes 400 − 7 − 8 = 385 wide again, so the table's new value has no visible effect and no error points at the reason.

The choice of which controls stretch is also separate from the table. It lives in three `stretch` calls at the end of `LayoutControls`, where a `bottom_gap` of -1 means that the height is kept. A new stretching control therefore needs a row, one or two constants and a call, and forgetting the last two gives a control that simply stays at its design size.

The second weakness is the order of the moves. `PlaceControls` puts every control back into its scaled design box, and its own comment says that `LayoutControls` must run afterwards to restore the stretching. On a DPI change in a window wider than the design, the gauge first shrinks to its design width and then grows again. Each step is a separate `MoveWindow` with repainting on, so the intermediate state can reach the screen.

I want one pure calculation that takes a table row, a client size and a density, and returns the final rectangle. `ControlBounds` does this. It scales the design box, and for a control that follows the right edge it derives the gap from the row itself and replaces the width. For a control that also follows the bottom edge it does the same with the height. A row says which case applies through a `Follow` value, so a reader finds the box and the stretching side by side.

Positions have to stay exactly as they are, so I keep the same rounding. The gap is still the design gap scaled on its own, and the left and top edges still come from `dpi::Scale` of the box. Take the gauge at 120 DPI in a client 750 pixels wide. Its left edge is 10, and the gap of 7 scales to 8.75, which rounds to 9. The present lines give 750 − 9 − 10 = 731, and `ControlBounds` gives the same 731.

At 96 DPI in a client 600 wide, the gauge gets 600 − 7 − 8 = 585 before and after. With the edited row of 380 the two versions differ: the present lines still give 585 because the constant is stale, while the new calculation derives a gap of 12 and gives 580. That is the result somebody who narrows the gauge by five pixels would expect.

The clamp to zero must survive as well. When the window is folded, the client is probably too short for the memo, whose top is at 104, and subtracting the bottom gap would then give a negative height. `ControlBounds` therefore keeps `std::max<int>(0, ...)` for both dimensions. I keep the explicit template argument because the file already writes it that way, which also avoids a `max` macro from windows.h.

An alternative is to keep reading each control's current rectangle, as the present lambda does with `GetWindowRect` and `MapWindowPoints`, and to take only the gaps from the table. I prefer not to. Reading back makes the result depend on an earlier call having placed the left and top at the right density, and that dependency is what forces the two-step order. Starting from the design box each time makes `LayoutControls` complete on its own.

For the moves, `DeferWindowPos` fits because all the controls are children of one dialog. It has one awkward rule: a failed call returns null, the batch is gone, and `EndDeferWindowPos` must not be called. `MoveTogether` checks for that before each control and returns false. `LayoutControls` then falls back to moving the controls one by one with `MoveWindow`, so a shortage of resources costs the single step but not the layout. A missing control is skipped in both paths, as the null check in `stretch` does today.

`PlaceControls` then has two jobs, the fonts and a call to `LayoutControls`. This matches the header, which describes it as giving fonts, places and sizes from the design values at a density. While the dialog is being created the client area is probably still empty, so the three stretched controls get a zero width at first. The design size that is set afterwards gives them their real one, and I adjust the comment in `CreateControls` to say so.

In `DpiChanged` I take the suggested window size first and call `PlaceControls` after it. If the size changes, the resulting `WM_SIZE` lays the controls out once at the old density, and the pass in `PlaceControls` then gives the final result. If the size is the same, no `WM_SIZE` arrives, and the final pass still happens. The reverse order would also work, but it would rely on `WM_SIZE` for the final client size or need a separate `LayoutControls` call, as today.

Since the gaps now come from the rows, a row whose box runs past the design client area would silently yield a negative gap. `kControls` is constexpr, so a `static_assert` can reject such a row when the file is built. The widest box today is the gauge's, ending at 393 of 400, and the lowest is the memo's, ending at 202 of 209, so all the present rows pass. One visible difference in the layout pass is that the animation and the buttons are now included in every pass, but they receive the same rectangle each time at a given density.

A test through the real window should pin the final rectangles. It should resize the dialog to a client wider than 400 and check that the gauge keeps its gap of 7 while the buttons stay at their places. It should then send a DPI change with a new suggested rectangle, and another whose rectangle equals the current one, and check the scaled boxes both times. A client too short for the memo should leave it with a height of zero.

@@ -3,8 +3,9 @@
  * and log events to the window, and DialogProc hands each message to HandleMessage inside a
  * catch-all. On WM_INITDIALOG the controls are created from the kControls table, placed at design
  * coordinates scaled to the window's DPI, and the window is sized to the design client area, then
- * folded and centred. WM_SIZE and DPI changes stretch the label, gauge and memo so that their
- * right and bottom gaps stay the same. The buttons run the agent synchronously through RunGuarded,
+ * folded and centred. Each row of the table also says which edges its control follows, so WM_SIZE
+ * and DPI changes stretch the label, gauge and memo with their right and bottom gaps kept. The
+ * buttons run the agent synchronously through RunGuarded,
  * which together with Close lets a close during a run cancel it and end the dialog only after it
  * has returned.
  */
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/win/dpi_win.h"
 #include "base/win/modal_dialog_win.h"
@@ -25,15 +27,6 @@
 
 // The system's find-computer animation, a resource of the shell library.
 constexpr WORD kFindComputerAvi = 152;
-
-// Distances to the client area's right and bottom edges at design size, kept when the window
-// changes size.
-constexpr int kLabelRightGap = TUpdateWindow::kClientWidth - (32 + 360);
-// Worked at 96 DPI: label 400 − 392 = 8, gauge 400 − 393 = 7, memo right 400 − 392 = 8, memo
-// bottom 209 − 202 = 7 pixels, each taken from its row in kControls.
-constexpr int kGaugeRightGap = TUpdateWindow::kClientWidth - (8 + 385);
-constexpr int kMemoRightGap = TUpdateWindow::kClientWidth - (8 + 384);
-constexpr int kMemoBottomGap = TUpdateWindow::kClientHeight - (104 + 98);
 
 // A negative lfHeight asks for the character height in pixels rather than the cell height, so the
 // text keeps its size whatever the font's leading.
@@ -46,6 +39,14 @@
   return CreateFontIndirectA(&font);
 }
 
+// The edges of the client area a control follows when the window changes size; its left and top
+// always stay.
+enum class Follow {
+  kNothing,         // keeps its design size
+  kRight,           // keeps its distance to the right edge
+  kRightAndBottom,  // keeps its distances to the right and bottom edges
+};
+
 // The controls at design size (96 DPI).
 struct ControlSpec {
   int id;
@@ -53,21 +54,69 @@
   const char* text;
   DWORD style;
   DWORD ex_style;
-  int x, y, width, height;
+  dpi::Rect design;
+  Follow follow;
 };
 constexpr ControlSpec kControls[] = {
     // Centred in its design box: a bigger animation than the system's usual one (Wine's) is
     // clipped instead of covering the label.
-    {kAnimate1, ANIMATE_CLASSA, "", ACS_TRANSPARENT | ACS_CENTER, 0, 8, 8, 16, 16},
-    {kLabel1, "STATIC", "", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, 0, 32, 8, 360, 17},
-    {kGauge1, kGaugeClassName, "", 0, 0, 8, 40, 385, 25},
-    {kButton1, "BUTTON", "Check", BS_PUSHBUTTON | WS_TABSTOP, 0, 235, 72, 75, 25},
-    {kButton2, "BUTTON", "アップデート", BS_PUSHBUTTON | WS_TABSTOP, 0, 315, 72, 75, 25},
+    {kAnimate1, ANIMATE_CLASSA, "", ACS_TRANSPARENT | ACS_CENTER, 0,
+     {8, 8, 16, 16}, Follow::kNothing},
+    {kLabel1, "STATIC", "", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, 0,
+     {32, 8, 360, 17}, Follow::kRight},
+    {kGauge1, kGaugeClassName, "", 0, 0, {8, 40, 385, 25}, Follow::kRight},
+    {kButton1, "BUTTON", "Check", BS_PUSHBUTTON | WS_TABSTOP, 0,
+     {235, 72, 75, 25}, Follow::kNothing},
+    {kButton2, "BUTTON", "アップデート", BS_PUSHBUTTON | WS_TABSTOP, 0,
+     {315, 72, 75, 25}, Follow::kNothing},
     {kMemo1, "EDIT", "",
      ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL |
          WS_BORDER | WS_TABSTOP,
-     0, 8, 104, 384, 98},
+     0, {8, 104, 384, 98}, Follow::kRightAndBottom},
 };
+
+// A box reaching past the design client area would make its control keep a negative gap.
+constexpr bool DesignBoxesFit() {
+  for (const ControlSpec& c : kControls) {
+    if (c.design.x + c.design.width > TUpdateWindow::kClientWidth) return false;
+    if (c.design.y + c.design.height > TUpdateWindow::kClientHeight) return false;
+  }
+  return true;
+}
+static_assert(DesignBoxesFit(), "a box in kControls reaches past the design client area");
+
+// Where a control lies in a client area of the given size. The gaps it keeps are those its box
+// leaves in the design client area. For example, the gauge ends at 393 of 400, a gap of 7, so a
+// client 600 wide at 96 DPI gives it 600 − 7 − 8 = 585; a too-small client clamps to zero.
+constexpr dpi::Rect ControlBounds(const ControlSpec& c, int client_width, int client_height,
+                                  int dots_per_inch) {
+  dpi::Rect bounds = dpi::Scale(c.design, dots_per_inch);
+  if (c.follow != Follow::kNothing) {
+    const int gap = TUpdateWindow::kClientWidth - (c.design.x + c.design.width);
+    bounds.width = std::max<int>(0, client_width - dpi::Scale(gap, dots_per_inch) - bounds.x);
+  }
+  if (c.follow == Follow::kRightAndBottom) {
+    const int gap = TUpdateWindow::kClientHeight - (c.design.y + c.design.height);
+    bounds.height = std::max<int>(0, client_height - dpi::Scale(gap, dots_per_inch) - bounds.y);
+  }
+  return bounds;
+}
+
+// Moves the controls in one step, so that none is shown at its new place beside neighbours still
+// at their old ones. False when the system could not do it.
+bool MoveTogether(HWND dialog, const RECT& client, int dots_per_inch) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const ControlSpec& c : kControls) {
+    // After a failed call the batch is gone and must not be ended.
+    if (!batch) return false;
+    HWND control = GetDlgItem(dialog, c.id);
+    if (!control) continue;
+    const dpi::Rect bounds = ControlBounds(c, client.right, client.bottom, dots_per_inch);
+    batch = DeferWindowPos(batch, control, nullptr, bounds.x, bounds.y, bounds.width,
+                           bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
 
 }  // namespace
 
@@ -170,8 +219,8 @@
   SetWindowTextA(handle_, kCaption);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   for (const ControlSpec& c : kControls) {
-    // Created with zero size; PlaceControls gives each control its scaled position and font right
-    // after the loop.
+    // Created with zero size; PlaceControls gives each control its font and scaled position right
+    // after the loop, and the stretched ones get their full size with the window's design size.
     HWND control =
         CreateWindowExA(c.ex_style, c.window_class, c.text, WS_CHILD | c.style, 0, 0, 0, 0, handle_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
@@ -190,28 +239,25 @@
 }
 
 // Both fonts are rebuilt at the new density, the label's a pixel taller than the rest, and every
-// control is moved back to its scaled design box; LayoutControls must run afterwards to restore
-// the stretching.
+// control is laid out at that density in the client area as it is now.
 void TUpdateWindow::PlaceControls(int dots_per_inch) {
   dpi_ = dots_per_inch;
   font_.reset(MakeFont(dpi::Scale(12, dpi_)));
   label_font_.reset(MakeFont(dpi::Scale(13, dpi_)));
   for (const ControlSpec& c : kControls) {
-    HWND control = Control(c.id);
-    SendMessageA(control, WM_SETFONT,
+    SendMessageA(Control(c.id), WM_SETFONT,
                  reinterpret_cast<WPARAM>(c.id == kLabel1 ? label_font_.get() : font_.get()), 0);
-    const dpi::Rect bounds = dpi::Scale(dpi::Rect{c.x, c.y, c.width, c.height}, dpi_);
-    MoveWindow(control, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
-  }
-}
-
-// PlaceControls resets widths to design values, and SetWindowPos sends no WM_SIZE when the
-// suggested size equals the current one, so LayoutControls is called explicitly.
+  }
+  LayoutControls();
+}
+
+// The window takes the suggested size first, so that PlaceControls lays the controls out in the
+// client area they end up with. It does so even when the suggested size equals the current one
+// and SetWindowPos sends no WM_SIZE.
 void TUpdateWindow::DpiChanged(int dots_per_inch, const RECT& suggested) {
-  PlaceControls(dots_per_inch);
   SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  LayoutControls();
+  PlaceControls(dots_per_inch);
 }
 
 void TUpdateWindow::SetDesignSize() {
@@ -246,25 +292,14 @@
 void TUpdateWindow::LayoutControls() {
   RECT client{};
   GetClientRect(handle_, &client);
-  // Each control keeps its left and top; its width is set so that its right edge lies right_gap
-  // from the client's right edge, and a negative bottom_gap keeps its height. For example, a
-  // client 600 wide with the gauge at left 8 and a gap of 7 gives 585; a too-narrow client clamps
-  // to zero.
-  auto stretch = [&](int id, int right_gap, int bottom_gap) {
-    HWND control = Control(id);
-    if (!control) return;
-    RECT bounds{};
-    GetWindowRect(control, &bounds);
-    // Converts the two screen corners into the dialog's client coordinates.
-    MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&bounds), 2);
-    const int width = std::max<int>(0, client.right - right_gap - bounds.left);
-    const int height = bottom_gap < 0 ? bounds.bottom - bounds.top
-                                      : std::max<int>(0, client.bottom - bottom_gap - bounds.top);
-    MoveWindow(control, bounds.left, bounds.top, width, height, TRUE);
-  };
-  stretch(kLabel1, dpi::Scale(kLabelRightGap, dpi_), -1);
-  stretch(kGauge1, dpi::Scale(kGaugeRightGap, dpi_), -1);
-  stretch(kMemo1, dpi::Scale(kMemoRightGap, dpi_), dpi::Scale(kMemoBottomGap, dpi_));
+  if (MoveTogether(handle_, client, dpi_)) return;
+  // Without the batch the controls still reach the same places, one after the other.
+  for (const ControlSpec& c : kControls) {
+    HWND control = Control(c.id);
+    if (!control) continue;
+    const dpi::Rect bounds = ControlBounds(c, client.right, client.bottom, dpi_);
+    MoveWindow(control, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+  }
 }
 
 // The height is the outer height; the current width and position are kept.
